Painting the contact sheet handles every pixel on its own. The whole canvas is zeroed and then coloured again pixel by pixel, and each picture pixel gets its own bounds check and its own conversion of three palette components, although an item has only 256 colours. Labels are painted the same way, one pixel at a time. The sheet is millions of pixels in size, so this is the costliest loop in building it. Please make painting the background, items and labels much cheaper. The finished sheet must stay identical, including the checker behind transparent items and clipping at the edges.

The cost of painting sits in one small function, Put. It compares x and y against all four edges, computes an offset from y, w and x, and then writes three bytes. Fill calls it for every pixel of a rectangle, and Draw calls it for every pixel of an item. Nothing in between works on a whole row, so the same checks and the same multiplication are repeated across pixels that lie next to each other in memory.

The background shows this most clearly. Resize assigns zero to the whole rgb vector, and the first thing Draw does is call Fill over the full canvas with 24, 24, 28. Every byte is therefore written twice before any item is painted, the second time through Put. With SheetWidth at 1700, a sheet of 3000 rows would have 5.1 million pixels, so that is 5.1 million calls whose bounds check can never fail.

The item loop adds a second kind of repeated work. For each opaque pixel it calls Expand6 three times, and Expand6 multiplies, adds and divides by 63. The result depends only on the palette entry, and an item has one palette with 256 entries. A picture of 320 by 200 has 64000 pixels, so it makes 192000 conversions where 768 would cover every colour it can show.

I start with the background. Resize takes the colour as a Colour, the struct that the palette header already declares, builds one row of it, reserves the full size and appends that row h times. Each byte of the canvas is then written once before the items go on. The three numbers move into SheetBackground beside the other sheet dimensions, and Draw no longer paints a background of its own. That creates a small dependency, because Draw now expects a canvas that already has its background, so I state this in the comment above it.

I could also keep the zeroing and only make Fill faster for large rectangles. That would still touch all the memory twice, and it would keep Fill general for a single caller. Once the background is handled in Resize, the remaining call to Fill is the one in Text, and it passes the same shade for red, green and blue. So Fill can take one shade and set a whole row of bytes with memset, which works only because the three components are equal.

Fill must keep its clipping, since the present comment in Put says that Text relies on it to run over the edges. I cut the rectangle to the canvas once, before the loop, by taking the larger of each start and 0 and the smaller of each end and w or h. If no columns are left, it returns early, because the byte count for memset would otherwise come from a negative width. If no rows are left, the loop simply does not run. The set of pixels written is the same as with the check on each pixel.

For the items I add a Span method that writes a run of palette indices through a table of 256 ready colours. It tests the row once and works out the first and last index that fall on the canvas, and the inner loop then only looks up a colour and stores three bytes. A span that starts at x = -3 begins reading at index 3, so the part that is still on the canvas keeps its place. Draw fills the table once per item through ExpandPalette, which uses the same Expand6 and therefore the same rounding.

The checker is the part that needs care. In a transparent item, index 0 does not show its palette colour. It shows grey 60 or 44, depending on the pixel's position within the item. A test for this inside Span would put a branch back into every pixel of every item, opaque ones included. But the grey is constant over eight neighbouring pixels in a row, so Draw can send a transparent row in pieces of up to eight pixels and set entry 0 of the table before each piece. Opaque items go out one full row at a time and keep entry 0 as the palette gives it.

Overwriting entry 0 is safe because the table is a local array in Draw, filled again for each item. The item's own palette is const there and is not touched. The last piece of a row may be shorter than eight pixels: for a width of 330 the pieces start at 0, 8 and so on up to 328, and the last one has two pixels. Taking the smaller of 8 and the remaining width keeps the read inside the row.

An opaque pixel whose palette bytes are 32, 0 and 63 shows the conversion unchanged. Today Expand6 turns them into 130, 0 and 255 each time that index occurs. With the table, the same three results are computed once and copied for each occurrence. A transparent pixel with index 0 at column 8 of row 0 has (1 + 0) & 1 equal to 1, so it is 60 today, and the piece that starts at column 8 sets entry 0 to 60 as well. At column 7 both ways give 44.

In Text, each set bit of a glyph row becomes its own square. A row with the value 0x1F at double size makes five calls to Fill, each covering two by two pixels, so Put runs 20 times. I join neighbouring set columns instead: the same row becomes one rectangle ten pixels wide and two high, which is two calls to memset. A row of 0x11 still gives two separate rectangles, because the run ends at the first column that is not set.

The inner while loop there needs no limit of its own. When col reaches 5, 0x10 >> col is 0, so the test fails and the run ends at the edge of the glyph. The for loop then steps past the column that ended the run, and that is correct, because this column is either unset or beyond the fifth. I leave the search through kLabelFont as it is, because a label has few characters and the pixel writes matter more than the comparisons.

After this, Put has no caller left in the canvas code, so it has no reason to stay. A small helper, At, keeps the offset calculation in one place for Fill and Span, and its comment says that the pixel must lie on the canvas. The command keeps its arguments and exit statuses, since the only thing that differs in it is the extra argument to Resize. I know that the tool's entry point only passes the argument list on and returns the status, so nothing changes for it.

The check that matters most is a comparison of the decoded sheet pixels before and after, for the same archive, expecting them to be equal. It should include a transparent item whose width is not a multiple of eight, an opaque item that uses index 0, and labels at both sizes. Clipping deserves a check on a small canvas, with a rectangle and a span that cross each edge and one of each that lie wholly outside. I have no timings yet, so the gain still has to be measured, and PNG compression probably takes a good share of the remaining time.

@@ -62,28 +62,47 @@
 constexpr int LabelHeight = 7 * 2 + 8;
 constexpr int Gap = 12;
 constexpr int SheetWidth = 1700;
+constexpr Colour SheetBackground{24, 24, 28};
 
 // The sheet in memory: rows from the top, three bytes per pixel with no padding, which is the
 // layout handed to the PNG writer.
 struct Canvas {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  void Resize(int width, int height) {
+  // Leaves every pixel in the background colour. One row is built and then appended h times, so
+  // the large block is written only once.
+  void Resize(int width, int height, Colour background) {
     w = width;
     h = height;
-    rgb.assign(static_cast<size_t>(w) * h * 3, 0);
-  }
-  void Put(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-    // Clipping here lets Fill and Text run over the edges without checks of their own.
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
-  void Fill(int x0, int y0, int ww, int hh, uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = y0; y < y0 + hh; ++y)
-      for (int x = x0; x < x0 + ww; ++x) Put(x, y, r, g, b);
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(w) * 3);
+    for (int x = 0; x < w; ++x) row.insert(row.end(), {background.r, background.g, background.b});
+    rgb.clear();
+    rgb.reserve(row.size() * h);
+    for (int y = 0; y < h; ++y) rgb.insert(rgb.end(), row.begin(), row.end());
+  }
+  // The first byte of a pixel, which must lie on the canvas.
+  uint8_t* At(int x, int y) { return &rgb[(static_cast<size_t>(y) * w + x) * 3]; }
+  // A grey rectangle. It is cut to the canvas before the loop, which lets Text run over the edges
+  // without checks of its own.
+  void Fill(int x0, int y0, int ww, int hh, uint8_t shade) {
+    const int left = std::max(x0, 0), right = std::min(x0 + ww, w);
+    const int top = std::max(y0, 0), bottom = std::min(y0 + hh, h);
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) std::memset(At(left, y), shade, static_cast<size_t>(right - left) * 3);
+  }
+  // Writes count palette indices from x, y to the right, through a table of 256 colours. Like a
+  // rectangle, the span is cut to the canvas before the loop.
+  void Span(int x, int y, const uint8_t* indices, int count, const Colour* colours) {
+    const int first = std::max(0, -x), last = std::min(count, w - x);
+    if (y < 0 || y >= h || first >= last) return;
+    uint8_t* p = At(x + first, y);
+    for (int i = first; i < last; ++i, p += 3) {
+      const Colour colour = colours[indices[i]];
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
+    }
   }
   // Labels are drawn at twice the font's size, or at its own size when they
   // would not fit the given width.
@@ -99,8 +118,14 @@
       for (const LabelGlyph& g : kLabelFont) {
         if (g.c != c) continue;
         for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g.rows[row] & (0x10 >> col)) Fill(x + col * LabelScale, y + row * LabelScale, LabelScale, LabelScale, shade, shade, shade);
+          for (int col = 0; col < 5; ++col) {
+            // Neighbouring set columns become one rectangle. At column 5 the mask is 0, which ends
+            // the run.
+            const int start = col;
+            while (g.rows[row] & (0x10 >> col)) ++col;
+            if (col > start)
+              Fill(x + start * LabelScale, y + row * LabelScale, (col - start) * LabelScale, LabelScale, shade);
+          }
       }
       x += 6 * LabelScale;
     }
@@ -467,25 +492,36 @@
   return y;
 }
 
-// Needs the positions set by Layout and a canvas of the height it answered.
+// The palette's 256 entries with 8 bits per component, as the canvas holds them.
+void ExpandPalette(const Palette& p, Colour (&colours)[256]) {
+  for (int i = 0; i < 256; ++i)
+    colours[i] = Colour{Expand6(p.bytes[3 * i]), Expand6(p.bytes[3 * i + 1]), Expand6(p.bytes[3 * i + 2])};
+}
+
+// Needs the positions set by Layout and a canvas of the height it answered, already in the
+// background colour.
 void Draw(Canvas& c, const std::vector<Section>& sections) {
-  c.Fill(0, 0, c.w, c.h, 24, 24, 28);
   for (const Section& s : sections) {
     if (s.items.empty()) continue;
     c.Text(Gap, s.items.front().y - LabelHeight - 4, s.title, 235);
     for (const Item& it : s.items) {
-      for (int y = 0; y < it.h; ++y)
-        for (int x = 0; x < it.w; ++x) {
-          uint8_t i = it.pixels[static_cast<size_t>(y) * it.w + x];
-          if (it.transparent && i == 0) {
-            // Squares of 8 pixels in two greys, counted from the item's own corner.
-            uint8_t g = ((x >> 3) + (y >> 3)) & 1 ? 60 : 44;
-            c.Put(it.x + x, it.y + y, g, g, g);
-            continue;
-          }
-          c.Put(it.x + x, it.y + y, Expand6(it.palette.bytes[3 * i]), Expand6(it.palette.bytes[3 * i + 1]),
-                Expand6(it.palette.bytes[3 * i + 2]));
+      // Converted once per item, so a pixel costs one look-up.
+      Colour colours[256];
+      ExpandPalette(it.palette, colours);
+      for (int y = 0; y < it.h; ++y) {
+        const uint8_t* row = it.pixels.data() + static_cast<size_t>(y) * it.w;
+        if (!it.transparent) {
+          c.Span(it.x, it.y + y, row, it.w, colours);
+          continue;
         }
+        // Index 0 shows squares of 8 pixels in two greys, counted from the item's own corner. The
+        // row is written square by square, with entry 0 set to the grey of each.
+        for (int x = 0; x < it.w; x += 8) {
+          const uint8_t g = ((x >> 3) + (y >> 3)) & 1 ? 60 : 44;
+          colours[0] = Colour{g, g, g};
+          c.Span(it.x + x, it.y + y, row + x, std::min(8, it.w - x), colours);
+        }
+      }
       // The item's width is passed as the limit, so a long label is drawn small instead of running
       // into its neighbour.
       c.Text(it.x, it.y + it.h + 5, it.label, 190, it.w);
@@ -529,7 +565,7 @@
   CloseGraphics();
   Canvas canvas;
   // Layout both places the items and gives the height, so it runs before Draw.
-  canvas.Resize(SheetWidth, Layout(sections));
+  canvas.Resize(SheetWidth, Layout(sections), SheetBackground);
   Draw(canvas, sections);
   std::string error;
   if (!WriteRgbPng(args[1], canvas.rgb.data(), canvas.w, canvas.h, &error)) {
